The sample rate test for the ZQ40 console is too weak above 48 kHz. It accepts an input strip as unavailable as soon as one of its five effect buttons is disabled, so a strip that leaves the other four usable still passes. IN 2 is checked only right after the rate first rises, and 44.1, 88.2 and 96 kHz are not tried. The test should require all five buttons of both strips to follow the rate, cover those three rates as well, and confirm that a buffer size change leaves available effects alone.

The weak point is the helper effectButtonsEnabled. It walks through NC, EQ, COMP, EXP and DUCKING and returns false at the first disabled button. Used positively, that is a strict check, because true means that all five are enabled. Used as QVERIFY(!effectButtonsEnabled(...)), it is a loose one, because false only says that at least one button is disabled. The helper's own comment admits this.

The negated form is exactly what the test relies on above the limit. After rateChanged(48001) both strips are checked with it, and IN 1 is checked with it again after the buffer size change. Those are the places where the test should prove that the effects are gone, and there it proves the least. InputMicStrip documents setEffectButtonsDisabled as making the five effect buttons unavailable or available, so requiring all five is what the program already promises.

Take a strip on which only NC is disabled at 48001 Hz. Under the present lines the loop stops at NC, the helper returns false, the negation is true and the check passes. If the check looks at the names of the enabled buttons instead, the result is EQ, COMP, EXP and DUCKING. Compared with an empty list, that fails, as it should.

So I replace the yes-or-no helper with enabledEffectButtons, which returns the names of the enabled buttons. Available then means that the list equals effectButtonNames(), and unavailable means that the list is empty. A mix matches neither. With QCOMPARE a failure also reports how the two lists differ, whereas a failed QVERIFY on a bool only repeats the expression.

A smaller alternative is a second helper that returns true when all five buttons are disabled. It would close the gap, but two nearly identical loops would have to stay in step, and the negated form of either one would still be easy to misuse. Another option is to count the enabled buttons, but a count of four does not say which button is wrong. The list costs about the same code and has no misleading negation.

effectButton keeps its const char* parameter, since the name is only appended to the "PushButton" prefix. The new loop passes qPrintable(name), whose temporary lives until the end of the full expression, and that is long enough for the lookup. The names are plain ASCII, so the conversion changes nothing.

The overlay check has a related awkwardness. The same findChild and isVisibleTo expression is written out at each place, wrapped over two lines, with only a negation to tell the cases apart. I need it in more places now, so I give it a small helper, overlayShown. It takes a QWidget reference, because it needs nothing specific from the effect panel. It keeps isVisibleTo rather than isVisible, so it still answers correctly while the panel itself is not on screen.

The coverage of the two strips is uneven as well. IN 2 is checked right after the rate rises to 48001, but not at the first 48000, not after the buffer size change and not after the return to 48000. If IN 2 stayed disabled once the rate had dropped again, the present lines would not notice. I therefore check both strips at each of those points.

The rates are the other gap. The test uses 48000 and 48001, which is right for pinning the boundary, but 48001 is not a rate the unit offers. The stream that PlatformTree gives a plugged unit lists 44100, 48000, 88200 and 96000. A handler that matched particular numbers instead of comparing against the limit could pass at 48000 and 48001 and still be wrong at 44100 or 96000.

I add these rates as a loop at the end of the same test, in the order 96000, 44100, 88200, 48000. The test stands at 48000 just before the loop, so each step crosses the limit and the effects have to change every time. For 96000 the expected list is empty, the overlay is shown, the output's EQ button is disabled and its picture is BtnEqDisenable. For 44100 the expected list holds all five names, the overlay is hidden, the button is enabled and its picture is BtnEqOn. The present lines check none of this at either rate.

BtnEqOn is the right picture in the loop because the configuration's EQ is already on by then. The line just before the loop's place confirms that the switch stored while the effects were unavailable now shows as on. Going through the loop also confirms that this state survives more than one trip above the limit. Ending at 48000 leaves the simulated unit at the same rate at which the test finishes today.

A separate data-driven test would name the rate in each row, which is attractive. It would also need the platform tree, the fake sound server and the rateChanged lambda a second time, or a fixture class to share them. For four more steps that is more machinery than the checks are worth. In the loop I use QVERIFY2 with the rate as the message instead, so a failure still says at which rate it happened.

The buffer size check gets its counterpart too. Today the test sends BufferSize only while the effects are unavailable, so it shows that the change does not bring them back. It does not show that the change leaves available effects alone. After the return to 48000 I send another BufferSize message and expect all five buttons on both strips and the BtnEqOn picture. While the effects are unavailable, I also check that the overlay stays.

Nothing in the program has to change, and no existing check gets weaker. Where the old helper had to be true, the full list says the same thing, and where it had to be false, the empty list demands more. What I still have to confirm by running the test is that the window reacts to each SampleRate message by comparing against the limit. The existing 48000 and 48001 steps make that very likely.

@@ -75,16 +75,32 @@
     return WidgetPicture::url(*outputEqButton(panel)) == QStringLiteral(":/Icon/%1.png").arg(QLatin1String(picture));
 }
 
-// Gives true only when all five effect buttons are enabled and stops at the first disabled one, so
-// a false result means at least one is disabled, not all of them.
-bool effectButtonsEnabled(InputMicStrip& strip)
-{
-    for (const char* name : {"NC", "EQ", "COMP", "EXP", "DUCKING"}) {
-        if (!effectButton(strip, name)->isEnabled()) {
-            return false;
+// The names that effectButton() takes for a strip's five effect buttons.
+QStringList effectButtonNames()
+{
+    return {QStringLiteral("NC"), QStringLiteral("EQ"), QStringLiteral("COMP"), QStringLiteral("EXP"),
+            QStringLiteral("DUCKING")};
+}
+
+// The names of the strip's enabled effect buttons, in the order of effectButtonNames(). All five
+// are available when the list equals effectButtonNames(), and all five are unavailable when it is
+// empty; a mix matches neither.
+QStringList enabledEffectButtons(InputMicStrip& strip)
+{
+    const QStringList names = effectButtonNames();
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (effectButton(strip, qPrintable(name))->isEnabled()) {
+            enabled << name;
         }
     }
-    return true;
+    return enabled;
+}
+
+// Whether the overlay covers the effect panel, also while the panel itself is not on screen.
+bool overlayShown(QWidget& effect)
+{
+    return effect.findChild<QWidget*>(QStringLiteral("widgetOverlay"))->isVisibleTo(&effect);
 }
 
 } // namespace
@@ -454,9 +470,9 @@
         // At 48 kHz the effects are available: buttons enabled, overlay hidden, and the output EQ
         // showing its off picture.
         rateChanged(48000);
-        QVERIFY(effectButtonsEnabled(*window.mInputIN1));
-        QVERIFY(
-            !window.mEffect->findChild<QWidget*>(QStringLiteral("widgetOverlay"))->isVisibleTo(window.mEffect.get()));
+        QCOMPARE(enabledEffectButtons(*window.mInputIN1), effectButtonNames());
+        QCOMPARE(enabledEffectButtons(*window.mInputIN2), effectButtonNames());
+        QVERIFY(!overlayShown(*window.mEffect));
         ZQ40_PrivateWidget3& output = *window.mOutputHP;
         // The current configuration, kept as text, is reused below to switch its EQ on while the
         // effects are unavailable.
@@ -469,10 +485,10 @@
         window.mDucking->show();
         // 48001 Hz is one above the 48 kHz limit and is enough to disable the effects.
         rateChanged(48001);
-        QVERIFY(!effectButtonsEnabled(*window.mInputIN1));
-        QVERIFY(!effectButtonsEnabled(*window.mInputIN2));
-        QVERIFY(
-            window.mEffect->findChild<QWidget*>(QStringLiteral("widgetOverlay"))->isVisibleTo(window.mEffect.get()));
+        // Not one of the five buttons stays usable on either strip.
+        QCOMPARE(enabledEffectButtons(*window.mInputIN1), QStringList());
+        QCOMPARE(enabledEffectButtons(*window.mInputIN2), QStringList());
+        QVERIFY(overlayShown(*window.mEffect));
         QVERIFY(!window.mEqIN1->isVisible());
         QVERIFY(!window.mDucking->isVisible());
         QVERIFY(!outputEqButton(output)->isEnabled());
@@ -483,20 +499,44 @@
 
         // A buffer size change leaves the effects as they are.
         emit USBAudioManager::instance().attributeChanged(QStringLiteral("BufferSize"), QStringLiteral("512"));
-        QVERIFY(!effectButtonsEnabled(*window.mInputIN1));
+        QCOMPARE(enabledEffectButtons(*window.mInputIN1), QStringList());
+        QCOMPARE(enabledEffectButtons(*window.mInputIN2), QStringList());
+        QVERIFY(overlayShown(*window.mEffect));
         QVERIFY(!outputEqButton(output)->isEnabled());
 
         // Back at 48 kHz the effects return, but the dialogs the rate change closed stay closed.
         rateChanged(48000);
-        QVERIFY(effectButtonsEnabled(*window.mInputIN1));
-        QVERIFY(
-            !window.mEffect->findChild<QWidget*>(QStringLiteral("widgetOverlay"))->isVisibleTo(window.mEffect.get()));
+        QCOMPARE(enabledEffectButtons(*window.mInputIN1), effectButtonNames());
+        QCOMPARE(enabledEffectButtons(*window.mInputIN2), effectButtonNames());
+        QVERIFY(!overlayShown(*window.mEffect));
         QVERIFY(!window.mEqIN1->isVisible());
         QVERIFY(!window.mDucking->isVisible());
         // The EQ button comes back with its configuration's look.
         QVERIFY(outputEqButton(output)->isEnabled());
         // The EQ switch stored while disabled now shows as on.
         QVERIFY(outputEqShows(output, "BtnEqOn"));
+
+        // A buffer size change leaves available effects as they are, too.
+        emit USBAudioManager::instance().attributeChanged(QStringLiteral("BufferSize"), QStringLiteral("256"));
+        QCOMPARE(enabledEffectButtons(*window.mInputIN1), effectButtonNames());
+        QCOMPARE(enabledEffectButtons(*window.mInputIN2), effectButtonNames());
+        QVERIFY(outputEqShows(output, "BtnEqOn"));
+
+        // The rates that the unit's stream offers. Each one lies on the other side of the 48 kHz
+        // limit from the rate before it, so every step has to change the effects.
+        for (const int rate : {96000, 44100, 88200, 48000}) {
+            rateChanged(rate);
+            const bool available = rate <= 48000;
+            const QStringList expected = available ? effectButtonNames() : QStringList();
+            // Names the rate in the message of a failed check.
+            const QByteArray at = QByteArray::number(rate) + " Hz";
+            QVERIFY2(enabledEffectButtons(*window.mInputIN1) == expected, at.constData());
+            QVERIFY2(enabledEffectButtons(*window.mInputIN2) == expected, at.constData());
+            QVERIFY2(overlayShown(*window.mEffect) != available, at.constData());
+            QVERIFY2(outputEqButton(output)->isEnabled() == available, at.constData());
+            // The configuration's EQ is still on from above, so it shows whenever it can.
+            QVERIFY2(outputEqShows(output, available ? "BtnEqOn" : "BtnEqDisenable"), at.constData());
+        }
     }
 
     void tourCallOnAReleasedWindowTouchesNothing()
